The fleet benchmark has its stations ask for a badge number now and then, but it only counts the answers and prints nothing about them. Nobody learns how long a person at the door waits to be recognised, although that wait grows when the station's single database worker is busy with other jobs. For each station count, report the badge answer times as p50, p99 and longest, split by whether the worker was free or busy, and how many answers came from the station's own lists. A badge left unanswered, or a server answer without the badge's employee, must end the run with an error.

The benchmark already generates the badge load, but it gets almost nothing out of it. `badge()` calls `FindBadge` with a fresh serial and the id of the department's first employee, and the handler of `badgeAnswered` only increments `Badges` in `Latencies` while the station is measuring. It ignores all three signal arguments, so the serial, the list of employees found and the `fromServer` flag are lost. `tableRow` prints the reload and commit times, CPU and traffic, but it has no column for badges.

This gap matters because the badge is the one operation where somebody stands in front of the screen and waits. A reload happens on a timer and a verdict is safe in the journal before it is written, so neither holds a person up in the same way. A station has one `TDatabaseWorker`, which runs its jobs one after the other in the order posted. A badge that arrives during a reload or a series of photo jobs therefore has to queue. The benchmark should show that cost, because it can grow with the number of stations even while a free worker still answers quickly.

I want to time each badge from the moment its number is asked for until the signal with its serial arrives. Because `badgeAnswered` carries the serial, a small map from serial to the noted question is enough. The noted question holds the running timer, the employee the badge belongs to, whether the worker was busy, and whether the station was measuring. This resembles how verdicts are tracked by identity in `m_verdictStarted`, so the class keeps one way of thinking about latencies.

The order inside `badge()` is important. While the server is away, the loader may answer from its lists, and it may do so before `FindBadge` returns. If I put the question into the map after the call, such an answer would find no entry, and the entry inserted afterwards would stay there for good. I therefore note the question first and ask second.

A single pair of percentiles would hide the most useful information, so I keep the times in two vectors. `Pending()` on the worker counts jobs waiting or running, so reading it just before the question tells me whether the badge starts at once or has other jobs before it. I considered splitting further into reload, photos and verdict. That would be guesswork, because `PhotosInFlight()` is also true while pictures are only being decoded, and several kinds of jobs can be queued together. Free versus queued is a distinction I can state without qualification.

The present handler also decides what to count at the wrong moment, because it looks at `m_measuring` when the answer arrives. A badge asked for just before the window opens is counted, and one asked for just before it closes is dropped if its answer comes late. For a plain counter this hardly matters, but for latencies it would throw away the slow answers at the end of the window. I take the flag when the question is asked, so a late answer still enters the figures with its full time.

Here is an example. Suppose a run with 10 stations has four measured badges, three of which find the worker free and take 4, 5 and 6 ms, while the fourth waits behind a reload and takes 40 ms. Under the present lines `Badges` becomes 4 if all the answers fall inside the window, and the printed row looks the same as if there had been no badges at all. With the new lines `FreeMs` holds 4, 5 and 6, and `QueuedMs` holds 40.

If `percentile` takes the nearest rank, as it probably does, the badge row for that run reads 6.0 / 40.0 over all four with 40.0 as the longest, 5.0 / 6.0 for the three with a free worker, and 40.0 / 40.0 for the one that queued. The split shows at a glance that the tail comes from the queue and not from the query. Each group carries its own count, because a p99 over a handful of badges is little more than the longest one, and the reader should be able to see that.

Answers from the station's own lists need separate treatment. They are legitimate: `FindBadge` falls back to the last lists when the server is away or does not answer. The person still waited for that long, so the time belongs in the percentiles, but a run with many such answers says something different about the cluster. I count them in `FromLists` and print the number in brackets beside the total. I do not fail the run for them, nor for a list that lacks the employee, since a station under heavy load may not have loaded its list again.

A server answer is different. The benchmark prepares the badge numbers itself, so an answer with `fromServer` set that does not contain the asked employee means the lookup is broken, and its latency is worthless. I count this in `Wrong` even outside the measuring window, in the way `Lost` is counted for refused verdicts, and `runFleet` ends the run when the count is not zero. I use `contains` instead of demanding a list of exactly one, because another employee in a reused database could carry the same number, and that would not make the timing invalid.

For unanswered badges I extend `Idle()` of `Station`, so that it is true only when the map of open questions is empty. `runFleet` already waits for every station to become idle, up to 300000 ms, and fails otherwise. A badge that never gets its answer then ends the run through the existing path and needs no second wait loop. The failure text asks only whether verdicts were not written, which would send the reader in the wrong direction, so it has to mention badges as well. This relies on the loader answering every question, including one whose job the worker gives up, which its declared behaviour promises.

On the output side I prefer a second table to more columns in the first. The present table is already eight columns wide, and the naive stations ask for no badges, so they would only contribute dashes. The first table keeps its columns and its text, which also protects anybody who reads it with a script. The badge table follows it and leaves out the naive row.

Both tables need the same "p50 / p99, or a dash when there is nothing" text, which is currently a lambda inside `tableRow`. I turn it into a function, `p50AndP99`, and use it from both rows. The dash is important for badges in particular: a short window or a small fleet can easily leave one of the two groups empty, and 0.0 would look like a very fast answer. The longest time gets a dash for the same reason. I also print the badge row to stderr right after each run, because `fail` leaves the process at once and the tables at the end would then never appear.

What has to be checked is mostly in the benchmark's own run. The numbers of the free and queued groups must add up to the total, a normal run should show few or no answers from the lists, and giving a department's first employee a different badge number must end the run with the new error. It is also worth confirming that the rows of the first table look as they did, since `tableRow` now calls the shared function and its results must not change.

@@ -10,8 +10,12 @@
 // verdict's commit (recorded until the worker has it in the database), the cluster's CPU
 // per station (its three nodes and HAProxy, from /proc), the bytes the cluster sent and
 // received per station and minute (the nodes' status counters), and what one station
-// costs on its own PC. Every station must have reloaded and every verdict been written,
-// or the run ends with an error.
+// costs on its own PC. A second table says what a person with a badge waits for: p50, p99
+// and the longest time from the badge's number until its answer, also apart for the badges
+// that found the station's database worker free and those that had other jobs before them
+// (a reload, photos, a verdict), and how many were answered from the station's own lists.
+// Every station must have reloaded, every verdict been written and every badge been
+// answered (by the server: with the badge's employee), or the run ends with an error.
 //
 //   fleet_simulation --env CLUSTER/connection.env [--stations 10,50,200] [--seconds 120]
 //               [--naive 10] [--departments 20]
@@ -75,10 +79,18 @@
 
 // ------------------------------------------------------------------ the stations
 
+// The badges' answers: from the number until the station knows who it is, whoever answered.
+struct BadgeLatencies {
+    std::vector<double> FreeMs;    // the station's worker had nothing else to do
+    std::vector<double> QueuedMs;  // other jobs of the station were waiting or running
+    int FromLists = 0;             // of both: answered from the station's own lists
+    int Wrong = 0;                 // the server's answer lacked the badge's employee
+};
+
 struct Latencies {
     std::vector<double> ReloadMs;
     std::vector<double> CommitMs;
-    int Badges = 0;
+    BadgeLatencies Badges;
     int PhotoFetches = 0;  // photo jobs that brought photos
     int WriteWaits = 0;    // writes that did not go through at once (the verdicts waited in the journal)
     int Lost = 0;          // verdicts refused for good or kept nowhere
@@ -117,10 +129,8 @@
             if (m_measuring)
                 ++m_latencies->PhotoFetches;
         });
-        connect(&m_loader, &TGridLoader::badgeAnswered, this, [this] {
-            if (m_measuring)
-                ++m_latencies->Badges;
-        });
+        connect(&m_loader, &TGridLoader::badgeAnswered, this,
+                [this](quint64 serial, const QList<int> &found, bool fromServer) { badgeAnswered(serial, found, fromServer); });
         connect(&m_verdicts, &TVerdictWriter::waiting, this, [this] {
             if (m_measuring)
                 ++m_latencies->WriteWaits;
@@ -166,7 +176,11 @@
     void SetMeasuring(bool measuring) { m_measuring = measuring; }
 
     bool Ready() const { return m_reloads > 0 && !m_loader.PhotosInFlight() && m_photos.Size() > 0; }
-    bool Idle() const { return m_worker.Pending() == 0 && !m_loader.PhotosInFlight() && m_verdicts.PendingCount() == 0; }
+    // Nothing on its way any more: no job, no photo, no verdict, no badge without its answer.
+    bool Idle() const
+    {
+        return m_worker.Pending() == 0 && !m_loader.PhotosInFlight() && m_verdicts.PendingCount() == 0 && m_badgesAsked.empty();
+    }
     int Reloads() const { return m_reloads; }
     int Waiting() const { return int(m_verdictStarted.size()); }
     int Pending() const { return m_verdicts.PendingCount(); }
@@ -200,9 +214,44 @@
     }
     void badge()
     {
-        m_loader.FindBadge(++m_badgeSerial, QStringLiteral("%1").arg(m_department.Ids.first()));
+        BadgeAsked asked;
+        asked.Employee = m_department.Ids.first();
+        asked.Queued = m_worker.Pending() > 0;
+        asked.Measured = m_measuring;
+        asked.Since.start();
+        // Noted before the question: the loader may answer from its lists at once.
+        const quint64 serial = ++m_badgeSerial;
+        m_badgesAsked.emplace(serial, asked);
+        m_loader.FindBadge(serial, QString::number(asked.Employee));
         m_badgeTimer.start(nextBadgeMs());
     }
+    void badgeAnswered(quint64 serial, const QList<int> &found, bool fromServer)
+    {
+        const auto it = m_badgesAsked.find(serial);
+        if (it == m_badgesAsked.end())
+            return;
+        const BadgeAsked asked = it->second;
+        m_badgesAsked.erase(it);
+        const double waitedMs = double(asked.Since.nsecsElapsed()) / 1e6;
+        BadgeLatencies &badges = m_latencies->Badges;
+        // The lists may be old or not loaded yet; the server has to know the employee.
+        if (fromServer && !found.contains(asked.Employee))
+            ++badges.Wrong;
+        if (!asked.Measured)
+            return;
+        (asked.Queued ? badges.QueuedMs : badges.FreeMs).push_back(waitedMs);
+        if (!fromServer)
+            ++badges.FromLists;
+    }
+
+    // A badge number on its way to its answer.
+    struct BadgeAsked {
+        QElapsedTimer Since;
+        int Employee = 0;
+        bool Queued = false;    // the worker had other jobs when it was asked
+        bool Measured = false;  // asked within the measuring window
+    };
+    std::map<quint64, BadgeAsked> m_badgesAsked;  // serial -> not answered yet
 
     BenchDepartment m_department;
     Latencies *m_latencies;
@@ -415,7 +464,9 @@
         s->Stop();
     // What was asked for during the window is answered, every verdict written.
     if (!runEvents([&] { return std::all_of(stations.begin(), stations.end(), [](const auto &s) { return s->Idle(); }); }, 300000))
-        fail(QStringLiteral("%1 x %2: the stations did not come to rest (verdicts not written?)").arg(kind).arg(count));
+        fail(QStringLiteral("%1 x %2: the stations did not come to rest (verdicts not written or badges not answered?)")
+                 .arg(kind)
+                 .arg(count));
     if constexpr (std::is_same_v<S, Station>) {
         // A write given up while the server was slow learns on its next try (within the
         // writer's longest pause) that its verdicts went in.
@@ -423,6 +474,11 @@
                   3 * TVerdictWriter::LongestPauseMs);
         if (result.Measured.Lost > 0)
             fail(QStringLiteral("%1 x %2: %3 verdicts refused or lost").arg(kind).arg(count).arg(result.Measured.Lost));
+        if (result.Measured.Badges.Wrong > 0)
+            fail(QStringLiteral("%1 x %2: the server answered %3 badges without their employee")
+                     .arg(kind)
+                     .arg(count)
+                     .arg(result.Measured.Badges.Wrong));
         for (auto &s : stations) {
             if (s->Waiting() > 0 || s->Pending() > 0)
                 fail(QStringLiteral("%1 x %2: a station still waits for %3 verdicts").arg(kind).arg(count).arg(s->Waiting()));
@@ -444,21 +500,42 @@
     return result;
 }
 
-// One row of the table at the end.
+// Both percentiles of these times as a table shows them; a dash when there are none.
+QString p50AndP99(const std::vector<double> &v)
+{
+    return v.empty() ? QStringLiteral("–")
+                     : QStringLiteral("%1 / %2").arg(percentile(v, 0.5), 0, 'f', 1).arg(percentile(v, 0.99), 0, 'f', 1);
+}
+
+// One row of the badges' table, the second one at the end.
+QString badgeRow(const RunResult &r)
+{
+    const BadgeLatencies &badges = r.Measured.Badges;
+    std::vector<double> all = badges.FreeMs;
+    all.insert(all.end(), badges.QueuedMs.begin(), badges.QueuedMs.end());
+    return QStringLiteral("| %1 | %2 (%3) | %4 | %5 | %6 (%7) | %8 (%9) |")
+        .arg(r.Stations)
+        .arg(all.size())
+        .arg(badges.FromLists)
+        .arg(p50AndP99(all))
+        .arg(all.empty() ? QStringLiteral("–") : QString::number(percentile(all, 1.0), 'f', 1))
+        .arg(p50AndP99(badges.FreeMs))
+        .arg(badges.FreeMs.size())
+        .arg(p50AndP99(badges.QueuedMs))
+        .arg(badges.QueuedMs.size());
+}
+
+// One row of the first table at the end.
 QString tableRow(const RunResult &r)
 {
-    const auto ms = [](const std::vector<double> &v) {
-        return v.empty() ? QStringLiteral("–")
-                         : QStringLiteral("%1 / %2").arg(percentile(v, 0.5), 0, 'f', 1).arg(percentile(v, 0.99), 0, 'f', 1);
-    };
     return QStringLiteral("| %1%2 | %3 | %4 | %5 (%6) | %7 | %8 % of a core | %9 / %10 | %11 % of a core |")
         .arg(r.Stations)
         .arg(r.Kind == QLatin1String("naiv") ? QStringLiteral(" naive") : QString())
         .arg(r.Reloads / r.Seconds, 0, 'f', 1)
-        .arg(ms(r.Measured.ReloadMs))
+        .arg(p50AndP99(r.Measured.ReloadMs))
         .arg(r.Measured.CommitMs.size())
         .arg(r.Measured.WriteWaits)
-        .arg(ms(r.Measured.CommitMs))
+        .arg(p50AndP99(r.Measured.CommitMs))
         .arg(100.0 * r.ClusterCpuPerStation, 0, 'f', 2)
         .arg(r.SentKBPerStationMinute, 0, 'f', 1)
         .arg(r.ReceivedKBPerStationMinute, 0, 'f', 1)
@@ -544,6 +621,7 @@
         for (const QString &n : parser.value(stationsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             results.push_back(runFleet<Station>(QStringLiteral("Station"), n.toInt(), seconds, cluster, departments));
             std::fprintf(stderr, "%s\n", qPrintable(tableRow(results.back())));
+            std::fprintf(stderr, "Ausweise: %s\n", qPrintable(badgeRow(results.back())));
         }
 
         std::printf(
@@ -565,6 +643,17 @@
         std::printf("|---|---|---|---|---|---|---|---|\n");
         for (const RunResult &r : results)
             std::printf("%s\n", qPrintable(tableRow(r)));
+        std::printf(
+            "\nWhat a badge waits for, from its number until its answer; the station's one database worker was free, or had "
+            "other jobs before it\n\n");
+        std::printf(
+            "| stations | badges (answered from the lists) | p50 / p99 ms | longest ms | worker free: p50 / p99 ms (badges) "
+            "| behind other jobs: p50 / p99 ms (badges) |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (const RunResult &r : results) {
+            if (r.Kind != QLatin1String("naiv"))  // the naive stations ask for no badges
+                std::printf("%s\n", qPrintable(badgeRow(r)));
+        }
         std::fflush(stdout);
     } catch (const std::exception &e) {
         fail(QString::fromUtf8(e.what()));
